EvaluateIso can report a pass for a plane it never really compared. A missing correction radius counts as 0, so the residual is 0 and the plane passes whatever mass it still needs. A plane should pass only when the inputs give a usable limit and a usable residual for it, and a verdict without planes should not pass. The reported numbers and the verdicts on usable inputs must stay as they are.

EvaluateIso decides each plane with `pv.residual <= pv.permissible`, and nothing there asks whether the two numbers mean anything. When `radiusMm` has no entry for a plane, `radius` becomes 0, so the residual is 0 and passes against any limit of 0 or more. A negative radius is worse, because it makes the residual negative. A weight unit of 0 grams has the same effect on all planes at once. With an empty `residualMass`, the loop never runs and `v.pass` keeps its initial true.

Take grade 6.3, 250 kg, 3000 rpm, a weight unit of 1 gram, no bearing distances, `radiusMm` {200} and residual masses {1, 50}. U_per is 9549 * 6.3 * 250 / 3000, about 5013 g mm, so each plane may keep about 2507. Plane 1 has 200 g mm and rightly passes. Plane 2 has 50 * 0 = 0 and passes too, so the verdict is a pass although 50 g is still indicated there. With the new condition, plane 1 still passes, plane 2 fails and so does the verdict. With `radiusMm` {200, -200}, plane 2 gets -10000 g mm, which passes today and fails afterwards.

The callers in the balance extras and the command line run CheckIsoInputs before they ask for a verdict, so the effect there should be small. EvaluateIso is public, though, and a false pass is the most harmful answer it can give. I could call CheckIsoInputs inside it and fail all planes on any message. That would also fail plane 1 in the example, whose radius and limit are both fine, and the per-plane flags would lose their meaning. I therefore keep two questions apart. LimitKnown covers what the permissible values rest on: grade, rotor mass, speed and the bearing distances. These affect all planes together, so it is asked once. ResidualKnown covers the weight unit and the plane's own radius, so it is asked for each plane.

An empty `bearingDistanceMm` must remain usable, because it means that the planes share U_per equally. A distance of 0 is valid as well, since a plane may sit at the centre of mass, so distances are tested for finite and not negative instead of with `Positive`. A list shorter than the number of planes does not count as usable. The price is that these conditions repeat rules that CheckIsoInputs also applies, so the two have to be kept in step. The residual and permissible values are computed as before; only the pass flags change.

Tests should pin the example above with its separate plane results, a negative radius, a zero weight unit with nonzero masses, a zero speed with zero masses, and a distance list that is too short. An empty residual list should give no planes and no pass. A case with valid inputs and a distance of 0 should show that a plane within its limit still passes.

@@ -9,6 +9,23 @@
 
 bool Positive(double v) {
   return std::isfinite(v) && v > 0;
+}
+
+// Whether the permissible unbalance of the first count planes rests on usable
+// inputs. The shares depend on all the distances together, so one bad
+// distance spoils the limit of every plane. No distances: equal shares.
+bool LimitKnown(const IsoInputs& in, std::size_t count) {
+  if (!Positive(in.grade) || !Positive(in.rotorMassKg) || !Positive(in.speedRpm)) return false;
+  const std::vector<double>& d = in.bearingDistanceMm;
+  if (d.empty()) return true;
+  if (d.size() < count) return false;
+  return std::all_of(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(count),
+                     [](double v) { return std::isfinite(v) && v >= 0; });
+}
+
+// Whether the residual of the plane at index p can be worked out in g mm.
+bool ResidualKnown(const IsoInputs& in, std::size_t p) {
+  return Positive(in.gramsPerWeightUnit) && p < in.radiusMm.size() && Positive(in.radiusMm[p]);
 }
 
 std::string PlaneText(std::size_t index) {
@@ -101,13 +118,17 @@
   const int planes = static_cast<int>(residualMass.size());
   v.permissible = PermissibleUnbalance(in.grade, in.rotorMassKg, in.speedRpm);
   const std::vector<double> share = PlaneShares(in, planes);
-  v.pass = true;
+  // A plane that cannot be judged does not pass: a missing radius, for one,
+  // gives a residual of 0, which would be within any limit. Without planes
+  // there is nothing that could pass.
+  const bool limitKnown = LimitKnown(in, residualMass.size());
+  v.pass = !residualMass.empty();
   for (std::size_t p = 0; p < residualMass.size(); ++p) {
     IsoPlaneVerdict pv;
     const double radius = p < in.radiusMm.size() ? in.radiusMm[p] : 0;
     pv.residual = std::fabs(residualMass[p]) * in.gramsPerWeightUnit * radius;
     pv.permissible = v.permissible * share[p];
-    pv.pass = pv.residual <= pv.permissible;
+    pv.pass = limitKnown && ResidualKnown(in, p) && pv.residual <= pv.permissible;
     v.pass = v.pass && pv.pass;
     v.planes.push_back(pv);
   }
